The tests that run the report under failing library calls write the same certificate into ca-0, ca-1 and ca-2. A block that names one file but shows the certificate, the remaining days or the fingerprint of another therefore passes as correct. Carrying over values from the previous file is a likely mistake after a failed call, so these tests should catch it. Each of the three files should hold a certificate with its own name, expiry and fingerprint, and each expected block should be built from the file it names. The programs and the faults stay as they are.

PrintsWhatIsRuledAndEndsWithZero calls make_cert once and writes cert.pem into ca-0, ca-1 and ca-2. The function expected() then receives that single made_cert and uses it for every block, together with one days string that says 400 days. The only thing in the expected text that depends on the index is path. So the comparison checks that the right file names appear in the right order, but it cannot tell whose certificate stands under each name.

That is a flaw in the test's logic, because a failed library call is exactly where stale state would show up. Suppose a program keeps the previous object or name buffer when a call fails, and prints it under the next file's name. The subject, issuer, expiry and MD5 lines would all be right by coincidence, since every file holds the same bytes. EXPECT_EQ on r.out would pass, although a user with three different files would get a wrong report.

Take a run whose blocks are whole, bare_fingerprint, whole. Today all three blocks are expected to carry the same subject, and the two whole blocks also share the same MD5 line and the same 400 days. If the program printed the certificate of ca-0 in the block of ca-2, the output would equal the expected string. With distinct certificates, the block of ca-2 has to show a subject ending in "Root CA 2" and 402 days, while the one of ca-0 shows "Root CA 0" and 400 days. The same mix-up then fails on several lines at once.

I want the name, the certificate and the days line of a file to travel together, so I put them in a small struct ca_file and build the three files in one function, make_series(). The test writes exactly those files, and expected() takes the vector and picks the entry for block i. Passing three parallel vectors would also work, but it would let an index slip in one of them, which is the sort of mistake this test is meant to expose. Having expected() recompute the days from the index would repeat the arithmetic in two places.

A different subject alone would already change the encoded certificate and so the fingerprint, but the days line and the expiry text would still agree across files. I therefore also give each certificate one more day than the one before: 400, 401 and 402 days. The margin of 12 hours stays, so a run that takes a while still counts the same number of whole days. The days_unknown block keeps its "Certificate has expired." line but now takes the rest from its own file, so a leftover name or fingerprint in that block is caught too.

I leave the issuer argument of make_cert at its default, so every certificate is still its own issuer, as it is now. Distinct issuers would tell the subject and issuer lines apart as well, but that is a separate question. Whether the programs treat a certificate that is not self-issued in the same way would still have to be checked, and a fault test is a poor place to find out.

The undecodable_first case needs no special treatment. The test still overwrites ca-0 with undecodable_pem after the series is written, and the other two files keep their certificates. Looking up the file with files.at(i) also means that a case listing more blocks than there are files fails with an exception, instead of expecting a block for a file that was never written. The three certificates have to be made for each case rather than one, which probably costs a little time per case.

No check is loosened: the comparison of r.out remains exact, and r.err and r.status are tested as before. The change pins down that block i belongs to file i in all its lines, not just in its path. The programs should need nothing new for this, since a correct report reads each file on its own and does not depend on the files being equal.

@@ -23,6 +23,14 @@
 const char *const idstat = IDSTAT_PATH;
 const char *const rootlist = ROOTLIST_PATH;
 
+// One file of the run.  No two of them share a name, an expiry or a
+// fingerprint, so a block that shows another file's certificate is noticed.
+struct ca_file {
+    std::string name;
+    made_cert cert;
+    std::string days_line; // what the report says of its expiry
+};
+
 struct fault_case {
     const char *label;
     const char *program;
@@ -39,29 +47,43 @@
     *os << c.label;
 }
 
-std::string expected(const fault_case &c, const made_cert &cert)
+// ca-0, ca-1 and ca-2, each with its own subject and valid for one day longer
+// than the one before.
+std::vector<ca_file> make_series()
 {
-    const std::string days = "Certificate expires in 400 days.\n";
+    std::vector<ca_file> files;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        const long days = 400 + i;
+        files.push_back({"ca-" + number,
+                         make_cert(days * 86400 + 12 * 3600, "/O=Example/CN=Root CA " + number),
+                         "Certificate expires in " + std::to_string(days) + " days.\n"});
+    }
+    return files;
+}
+
+std::string expected(const fault_case &c, const std::vector<ca_file> &files)
+{
     std::string out;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
-        std::string path = "ca-" + std::to_string(i);
-        made_cert bare = cert;
+        const ca_file &file = files.at(i);
+        made_cert bare = file.cert;
         bare.md5_line = "Fingerprint(MD5):";
         switch (c.blocks[i]) {
         case block::whole:
-            out += report_block(path, cert, days);
+            out += report_block(file.name, file.cert, file.days_line);
             break;
         case block::lone_separator:
             out += separator;
             break;
         case block::empty_cert:
-            out += empty_report_block(path);
+            out += empty_report_block(file.name);
             break;
         case block::bare_fingerprint:
-            out += report_block(path, bare, days);
+            out += report_block(file.name, bare, file.days_line);
             break;
         case block::days_unknown:
-            out += report_block(path, cert, "Certificate has expired.\n");
+            out += report_block(file.name, file.cert, "Certificate has expired.\n");
             break;
         }
     }
@@ -74,9 +96,9 @@
 {
     const fault_case &c = GetParam();
     scratch_dir dir;
-    made_cert cert = make_cert(400L * 86400 + 12 * 3600, "/O=Acme/CN=Acme Root CA 1");
-    for (int i = 0; i < 3; ++i)
-        write_file(dir / ("ca-" + std::to_string(i)), cert.pem);
+    const std::vector<ca_file> files = make_series();
+    for (const ca_file &file : files)
+        write_file(dir / file.name, file.cert.pem);
     if (c.undecodable_first)
         write_file(dir / "ca-0", undecodable_pem);
     run_options options;
@@ -84,7 +106,7 @@
     options.preload = FAULT_SHIM_PATH;
     options.env = {std::string("FAULT_FUNC=") + c.func, "FAULT_NTH=" + std::to_string(c.nth)};
     run_result r = run_program(c.program, c.args, options);
-    EXPECT_EQ(r.out, expected(c, cert));
+    EXPECT_EQ(r.out, expected(c, files));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
